The road network overlay test checks that the network appears once world views are switched on, but never that it goes away again. An overlay that kept drawing the network after world views were switched off, or after the overlay itself was hidden, would still pass. Please have the test cover both cases: overlay hidden with world views still on, and overlay shown with world views off again. When VANTREL_TRAFFIC_SHOTS is set, it should also save a picture of each frame the test inspects, not just the one with the network, and keep the existing picture's name.

The test goes through two states today. It steps two frames and captures `hidden`, where neither the path colour nor the volume colour may appear. It then calls `setWorldViewsShown(true)`, steps two more frames and captures `shown`, where both colours must appear. After that it optionally saves a picture and ends. This proves that the world views switch can turn the drawing on, but nothing in the test turns anything off.

That matters because two switches are involved. `DeveloperOverlay` has `setShown` for the overlay itself and `setWorldViewsShown` for the world views, and its header says that the overlay is drawn over the frame while it is shown. `WorldCanvas::begin` is documented to give a canvas only while the overlay draws its frame with world views shown. The network should therefore be visible only when both switches are on. The test pins one off state, the initial one, in which world views have never been on, so a fault that only shows after the first use goes unnoticed.

Take a fault where the drawing latches on after the first time it is enabled. With the present lines, `hidden` has no network, `shown` has it, and the test passes. With two more stages, the capture taken after `setWorldViewsShown(false)` still contains the blue line, so `EXPECT_FALSE(colourNear(viewsOff, pathX, pathY))` fails. Likewise, if the views ignored the overlay's own switch, the capture taken after `setShown(false)` would fail.

I want each new stage to have exactly one switch off, because a stage with both off could not say which of them did the work. After `shown` both switches are on, so I hide the overlay and leave world views alone. `setShown` only assigns its own flag, and I state this with `EXPECT_TRUE(overlay->worldViewsShown())` directly after the call, before any frame runs. For the last stage I show the overlay again and switch the world views off. Both stages use the same two pixel positions and the same colour checks as the existing ones. The camera and the screen size are not touched in between, so the projected points remain valid.

I considered comparing the whole frame with `hidden`, since a frame without the network ought to look like the first one. That is too strict: the overlay's status lines include the frame rate and draw calls, so their text may differ between two correct frames, and with the overlay hidden they should be missing altogether. Looking for the two colours at the two points asks precisely whether the network is drawn. I also considered a separate test, but it would need the same scene and a second GL context, while the state needed here already exists at the end of this one.

The picture option needs attention as well. It saves the last frame, and with two more stages the last frame would be one without the network, which is the least useful one to look at. A failure in another stage would also leave no picture of the frame that failed. I therefore put stepping, capturing and saving into one helper, `captureStage`, which takes the picture's name. It captures before it saves, so the pixels being checked are taken before the extra drawing that `saveScreenshot` does. It saves before the checks on that stage run.

With `VANTREL_TRAFFIC_SHOTS` set to `/tmp/shots`, the present code writes only `/tmp/shots/road-network-overlay.png`. The new code writes that same file for the stage with the network, plus three others ending in `-start`, `-closed` and `-views-off`. Keeping the old name for the `shown` stage means that anyone who opens that file still gets the view with the network. With the variable unset nothing is saved, and the outcome of the test does not depend on it in either case.

The opening comment describes only the hidden and shown captures, so it has to mention the two new stages. The existing four colour checks stay as they are. I give the new path checks a message that names the switch that was off, because the colour check alone returns just true or false and would not tell a reader which rule was broken.

@@ -2,8 +2,10 @@
  * Renders a small road network offscreen and checks by pixel colour that the developer overlay
  * draws it only once world views are switched on. A camera looks straight down on a grey ground,
  * and a separate canvas projects two known world points to the pixels to inspect. The same pixels
- * are captured with the views hidden and then shown, so the difference comes from the switch. It
- * needs a GL context and is skipped where there is none.
+ * are captured with the views hidden and then shown, so the difference comes from the switch. Then
+ * each of the two switches, the overlay's own and the world views', is turned off while the other
+ * one is on, and the network must be gone from the frame both times. It needs a GL context and is
+ * skipped where there is none.
  */
 #include "platform/overlay/DeveloperOverlay.h"
 #include "platform/overlay/WorldCanvas.h"
@@ -35,6 +37,17 @@
             if (c[2] > 200 && c[1] < 110 && (magenta ? c[0] > 200 : c[0] < 80)) return true;
         }
     return false;
+}
+
+// Runs two frames, so that a switch set just before has taken effect, and captures the result. With
+// VANTREL_TRAFFIC_SHOTS set to a directory, the frame is also saved there as <name>.png for viewing;
+// the outcome of the test does not depend on it.
+GlTestRuntime::Pixels captureStage(GlTestRuntime& gl, const std::string& name) {
+    gl.step(2);
+    GlTestRuntime::Pixels pixels = gl.capture();
+    if (const char* dir = std::getenv("VANTREL_TRAFFIC_SHOTS"))
+        gl.render().saveScreenshot(std::string(dir) + "/" + name + ".png");
+    return pixels;
 }
 
 }  // namespace
@@ -103,17 +116,26 @@
     const auto [pathX, pathY] = at(0);
     const auto [volumeX, volumeY] = at(1);
 
-    gl.step(2);
-    GlTestRuntime::Pixels hidden = gl.capture();
+    GlTestRuntime::Pixels hidden = captureStage(gl, "road-network-overlay-start");
     EXPECT_FALSE(colourNear(hidden, pathX, pathY)) << "world views start hidden";
     EXPECT_FALSE(colourNear(hidden, volumeX, volumeY, true));
     overlay->setWorldViewsShown(true);
-    gl.step(2);
-    GlTestRuntime::Pixels shown = gl.capture();
+    GlTestRuntime::Pixels shown = captureStage(gl, "road-network-overlay");
     EXPECT_TRUE(colourNear(shown, pathX, pathY));
     EXPECT_TRUE(colourNear(shown, volumeX, volumeY, true));
-    // With this variable set to a directory, the last frame is also saved there for viewing; the
-    // outcome of the test does not depend on it.
-    if (const char* dir = std::getenv("VANTREL_TRAFFIC_SHOTS"))
-        gl.render().saveScreenshot(std::string(dir) + "/road-network-overlay.png");
+
+    // World views are part of the overlay, so hiding it takes them away although their own switch
+    // is still on.
+    overlay->setShown(false);
+    EXPECT_TRUE(overlay->worldViewsShown());
+    GlTestRuntime::Pixels closed = captureStage(gl, "road-network-overlay-closed");
+    EXPECT_FALSE(colourNear(closed, pathX, pathY)) << "a hidden overlay draws no world views";
+    EXPECT_FALSE(colourNear(closed, volumeX, volumeY, true));
+
+    // The other way round: the overlay is back, but its world views are switched off again.
+    overlay->setShown(true);
+    overlay->setWorldViewsShown(false);
+    GlTestRuntime::Pixels viewsOff = captureStage(gl, "road-network-overlay-views-off");
+    EXPECT_FALSE(colourNear(viewsOff, pathX, pathY)) << "world views can be switched off again";
+    EXPECT_FALSE(colourNear(viewsOff, volumeX, volumeY, true));
 }
